The package tree tests verify check marks through compound conditions on selected packages. When such a check fails, it doesn't say which package is wrong, and a stray check on a package left out of the condition goes unnoticed at that step. After group clicks and Select all, I want the tests to state exactly which installed packages are checked, by name. Please also cover two cases where a wrong check could lead to the wrong driver being processed: a group click while a query hides some of its packages, and Select all and Clear selection in Installation mode.

The check box tests read the `Checked` flags one index at a time and join them with `&&` or `||`. After a click on a partly checked provider group, the test asks whether `Installed(0).Checked && Installed(2).Checked` is true and whether `Installed(1).Checked` is false. That answers a narrower question than the one that matters, which is what set of packages is checked after the click.

There are two costs. The first is diagnosis: if the `&&` expression is false, the failure output shows only that expression and the value false, so I'd have to debug to learn whether index 0 or index 2 is at fault. The second is coverage: a package that the condition doesn't mention can hold any value without the step failing.

Suppose the click on the partly checked group also checks `oem8.inf`, which belongs to another class. Under the present lines, indexes 0 and 2 are true and index 1 is false, so both checks at that step pass. The earliest check on index 3 comes after the later click on the class group, by which time another click has happened in between. With a comparison of names, the same step compares `oem5.inf`, `oem7.inf`, `oem8.inf` with the expected `oem5.inf`, `oem7.inf` and fails at once, with the extra name in the output.

The step that clears the provider group has the same gap. It evaluates `Installed(0).Checked || Installed(2).Checked` and expects false. If the click wrongly left `oem6.inf` checked, that expression is still false. A comparison with an empty list rejects that state, because the actual list would contain `oem6.inf`. The very first click checks only that index 2 is set, so it gains in the same way from expecting exactly `oem7.inf`.

I'll add a small helper to the fixture, `CheckedNames`, which returns the published names of the checked packages in list order. The tree's header declares `CheckedPackagesOf`, which yields almost the same thing, but I don't want to use it here: a mistake in it would then hide from the very tests that should notice a wrong check. A plain loop over the `Checked` flags is short and depends on nothing under test. The helper takes the list as a parameter instead of always reading `state_.Installed`, because the Installation case has to look at two lists side by side.

Nothing that is asserted today may get weaker. Each compound condition maps to a list that implies it: expecting `oem5.inf`, `oem7.inf` means indexes 0 and 2 are set and index 1 is not, and it adds that index 3 is not. In the Select all test, the three separate checks become one list of `oem5.inf`, `oem7.inf` and `oem8.inf`. The two explanations attached there, that one package doesn't match and that a hidden check stays, are worth keeping, so I fold them into one message that names the packages.

The first new case is a group click under a query. A group item stands for the matching packages under it, so a click on the class group should reach only what the query shows. I check `oem5.inf` beforehand and search for `31.0.21`, which is the version of `oem6.inf`. That hides one checked package, `oem5.inf`, and one unchecked package, `oem7.inf`, in the same class. Hiding both kinds matters, since a wrong click could either set a hidden flag or clear one, and a single hidden package would reveal only one of those mistakes.

With that start, the class group shows image 1, the empty box, because the hidden check doesn't count. The first click should give `oem5.inf`, `oem6.inf` and image 2. If the click reached hidden packages, `oem7.inf` would appear in the list. The second click should give `oem5.inf` alone and image 1 again; if it reached hidden packages, the list would be empty. Once the query is emptied, one of the three packages in the class is checked, so the group should show image 3, the mixed box. This last step confirms that the surviving flag is also what the rebuilt tree displays.

The second new case concerns Installation mode, where the current list is `state_.Sources` and not `state_.Installed`. Both lists live in the same `AppState`, so a command acting on the wrong one is an easy mistake to make and would be awkward for a user, whose installed selection would change behind the tree. I leave `oem8.inf` checked in the installed list as a witness, put two packages in the sources, and search for `disk`. Select all should check only `disk.inf`, while the installed list should still read `oem8.inf`.

Clear selection is meant to reach hidden packages of the current list too, so before calling `CheckVisiblePackages` with false I check the hidden `lan.inf` by setting its flag directly. Afterwards the sources should have no checked names, and the installed list should again read `oem8.inf`. Without the hidden check, an implementation that cleared only the visible package would pass, and the case would lose much of its value.

I avoid a few expectations on purpose. I don't assert the texts of the details pane in Installation mode beyond its key, `kSelectedPackagesKey`, after Select all, because the wording isn't what this case is about. In the group case I don't assert which item is selected either. The source packages use neutral names and a neutral provider, which keeps the query `disk` from matching the network package by accident.

The rest of the change is confined to test code. `CheckedNames` needs only `std::vector`, `std::wstring` and `DriverPackage`, all of which the fixture already uses, so no further include is required. Comparing vectors of wide strings with `EXPECT_EQ` prints their contents when they differ, and that's the improvement in failure output I'm after. Both new tests start from the same four installed packages as the others, so they need no setup beyond the flags, the query and, for Installation, the mode and the source list.

@@ -49,6 +49,17 @@
     // Returns a reference, so a test can set Checked before a rebuild and read it back after a
     // click.
     DriverPackage& Installed(std::size_t index) { return state_.Installed[index]; }
+
+    // Published names of a list's checked packages, in list order, so a failed comparison names
+    // every missing or stray check. The flags are read here rather than through CheckedPackagesOf,
+    // which is itself part of the program under test.
+    static std::vector<std::wstring> CheckedNames(const std::vector<DriverPackage>& list) {
+        std::vector<std::wstring> names;
+        for (const DriverPackage& package : list) {
+            if (package.Checked) names.push_back(package.PublishedName);
+        }
+        return names;
+    }
 };
 
 TEST_F(PackageTreeTest, GroupsByClassThenProviderAndOpensWhereChecksAre) {
@@ -180,7 +191,7 @@
     // The click goes through real mouse messages, so the tree's own check box handling and its
     // notifications are what is exercised.
     ClickCheckBox(Find(L"nvaudio.inf-1.3"));
-    EXPECT_TRUE(Installed(2).Checked);
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem7.inf"}));
     // 3 is the mixed image: one of NVIDIA's two packages is checked, and Display adapters is mixed
     // for the same reason.
     EXPECT_EQ(CheckImage(Find(L"NVIDIA")), 3u);
@@ -191,21 +202,19 @@
     // A click on a mixed group checks every package under it, while AMD, in a sibling group, stays
     // unchecked.
     ClickCheckBox(Find(L"NVIDIA"));  // partly checked: all
-    EXPECT_TRUE(Installed(0).Checked && Installed(2).Checked);
-    EXPECT_FALSE(Installed(1).Checked);
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem5.inf", L"oem7.inf"}));
     EXPECT_EQ(CheckImage(Find(L"NVIDIA")), 2u);
     EXPECT_EQ(CheckImage(Find(L"nvlddmkm.inf-31.0.15")), 2u);
     // A click on a fully checked group clears it, and Display adapters returns to empty because
     // nothing under it is checked.
     ClickCheckBox(Find(L"NVIDIA"));  // all: none
-    EXPECT_FALSE(Installed(0).Checked || Installed(2).Checked);
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{}));
     EXPECT_EQ(CheckImage(Find(L"Display adapters")), 1u);
 
     // A class group reaches packages through both of its provider groups, but not Installed(3),
     // which is in another class.
     ClickCheckBox(Find(L"Display adapters"));  // none: all
-    EXPECT_TRUE(Installed(0).Checked && Installed(1).Checked && Installed(2).Checked);
-    EXPECT_FALSE(Installed(3).Checked);
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem5.inf", L"oem6.inf", L"oem7.inf"}));
 
     TreeView_SelectItem(Tree(), Find(L"e1d.inf-12.19"));
     ::SendMessageW(Tree(), WM_KEYDOWN, VK_SPACE, 0);
@@ -218,9 +227,8 @@
     // The query hides AMD and the Net package, whose check was set beforehand.
     Search(L"nvidia");
     CheckVisiblePackages(state_, true);
-    EXPECT_TRUE(Installed(0).Checked && Installed(2).Checked);
-    EXPECT_FALSE(Installed(1).Checked) << "AMD does not match";
-    EXPECT_TRUE(Installed(3).Checked) << "a hidden check stays";
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem5.inf", L"oem7.inf", L"oem8.inf"}))
+        << "oem6 does not match the query, and the hidden check on oem8 stays";
     // Display adapters counts only NVIDIA's two visible packages, both checked, so it shows 2
     // although AMD is unchecked.
     EXPECT_EQ(CheckImage(Find(L"Display adapters")), 2u) << "a group counts its visible packages only";
@@ -248,4 +256,46 @@
     EXPECT_EQ(Text(IDC_DETAILS_TITLE), GetText(1, 33));
 }
 
+TEST_F(PackageTreeTest, AGroupClickUnderAQueryLeavesHiddenPackagesAlone) {
+    // The query shows oem6 alone. It hides two packages of the same class, oem5 with a check and
+    // oem7 without one, so a click that reached hidden packages would change one of them.
+    Installed(0).Checked = true;
+    Search(L"31.0.21");
+    EXPECT_EQ(CheckImage(Find(L"Display adapters")), 1u) << "a hidden check does not count";
+
+    ClickCheckBox(Find(L"Display adapters"));  // none of the visible: all of them
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem5.inf", L"oem6.inf"}))
+        << "the hidden oem7 is not checked";
+    EXPECT_EQ(CheckImage(Find(L"Display adapters")), 2u);
+
+    ClickCheckBox(Find(L"Display adapters"));  // all of the visible: none of them
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem5.inf"}))
+        << "the hidden oem5 keeps its check";
+    EXPECT_EQ(CheckImage(Find(L"Display adapters")), 1u);
+
+    // Without the query the class holds three packages again, one of them checked.
+    Search(L"");
+    EXPECT_EQ(CheckImage(Find(L"Display adapters")), 3u);
+}
+
+TEST_F(PackageTreeTest, InstallationModeChecksSourcesAndLeavesInstalledPackagesAlone) {
+    // The check on oem8 belongs to the list that Installation mode does not show.
+    Installed(3).Checked = true;
+    state_.Mode = AppMode::Installation;
+    state_.Sources = {MakePackage(L"lan.inf", L"lan.inf", L"Net", L"Vendor", L"12.19"),
+                      MakePackage(L"disk.inf", L"disk.inf", L"SCSIAdapter", L"Vendor", L"19.5")};
+    Search(L"disk");
+
+    CheckVisiblePackages(state_, true);
+    EXPECT_EQ(CheckedNames(state_.Sources), (std::vector<std::wstring>{L"disk.inf"}));
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem8.inf"}));
+    EXPECT_EQ(state_.Details.Key, kSelectedPackagesKey);
+
+    // Clearing reaches the source that the query hides, but still not the installed list.
+    state_.Sources[0].Checked = true;
+    CheckVisiblePackages(state_, false);
+    EXPECT_EQ(CheckedNames(state_.Sources), (std::vector<std::wstring>{}));
+    EXPECT_EQ(CheckedNames(state_.Installed), (std::vector<std::wstring>{L"oem8.inf"}));
+}
+
 }  // namespace
